The output test for the replay's final line can accept a wrong line. Its key collector also picks up words inside the quoted status text, so it only works while the sample status happens to be upper-case, and it accepts the tail of a longer or mixed-case name as if it were the whole key. The trace comparison also passes when the trace line carries no fields. Make the key check read whole field names outside quoted text, cover status texts that look like fields, and require the trace line to have its own prefix and fields.

Keys runs the pattern ([a-z]+)= over the entire line and takes every match as a field name. The pattern knows nothing about where a field begins or whether the text stands inside quotes. The comment above it admits half of this, because it says that the upper-case status text in the sample adds no keys. The check on the key order therefore depends on a lucky choice of sample data, and nobody can use a more realistic status without breaking the collector.

The collector gives wrong answers in two directions. Take the line final is_dead=1 Score=5 status="A lives=3 \"x=2\" y=4" ended=killed. The present pattern returns dead, core, status, lives, x, y and ended. The names dead and core are only tails of the real names, while lives, x and y come from the status text. The tail problem is the more dangerous one: if the formatter renamed dead to is_dead, the list would still hold dead in the right position, and the test would pass on a changed output format.

The new pattern starts each match at a space, takes everything up to the first equals sign as the name, and then consumes the value. A value is either a quoted string, in which a backslash carries the next character with it, or a run of characters without spaces or quotes. Since the iterator continues after the consumed value, nothing inside a closed quoted string can start a match. The same example line now yields is_dead, Score, status and ended.

I considered keeping the old pattern and cutting the quoted part out of the line first. That would cure the status text but not the tails, and it would need a second pattern with the same escape handling. A hand-written scanner would work too, but the iterator loop in Keys already does what I need, so a better pattern is the smaller step. The names are deliberately not limited to lower-case letters: an unexpected key with a digit or a capital should appear in the list and fail the comparison rather than vanish from it.

The strict pattern assumes that a space precedes each key. The existing checks confirm this for x, status, attempts, ended and digest, and the six-character prefix "final " supplies it for the first field. For the remaining keys I infer it, and it is probably true, because the line is plainly a space-separated list. A value that contained a space would do no harm, since a word without an equals sign is never taken as a name.

With the collector fixed, the test can use status texts that imitate fields. I want score=9, a text with a space before lives=3, a text that opens with a quote followed by digest=0, and one that mixes quoted text with a newline. The key list must be the same for all four. The third is the most telling: if the formatter stopped escaping quotes, the value would end at once and a second digest would appear among the keys. I compare only the keys there, because the exact escaping is already pinned by the existing status check. The expected list moves to a constant that both tests share, so the documented order is written once.

The trace comparison has a separate hole. It compares trace.substr(6) with an equally long piece of the final line. If FormatTraceLine returned just "trace ", both pieces would be empty strings and the check would pass. It also skips the first six characters of both lines without looking at them, although the comment relies on their being "final " and "trace ".

I therefore check both prefixes explicitly and assert that Keys finds at least one field in the trace line before the comparison. With the trace "trace ", Keys returns an empty list and the test now stops there. I do not demand a particular set of trace fields, because the comparison with the final line already fixes the content and order of whatever the trace prints. Where the trace line is meant to end is a question for its formatter, and I would rather not guess it here.

Since the other checks now lean on the collector, it deserves a small test on literal lines. One line holds a name with an underscore, a capitalised name, and a quoted value with escaped quotes and several imitation fields. A second line holds an unquoted status, A lives=3, and there lives must be reported. That second case matters because a collector that hid leaked text would make the status test worthless.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Collects each lower-case word directly followed by "=", in order. The upper-case status text in
-// the sample adds no keys.
+// Collects the whole name of each " name=value" field, in order. A quoted value is consumed up to
+// its closing quote, where a backslash keeps the next character inside, so text in it adds no keys.
 std::vector<std::string> Keys(const std::string& line)
 {
     std::vector<std::string> keys;
-    const std::regex field("([a-z]+)=");
+    const std::regex field(R"( ([^ =]+)=(?:"(?:\\.|[^"\\])*"|[^ "]*))");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
 }
 
+// The documented keys of the final line, in their documented order.
+const std::vector<std::string> kFinalKeys = {"frame", "stage", "aframe",   "x",      "y",      "vy",
+                                             "active", "dead", "finished", "score", "lives", "rings",
+                                             "hurry", "oxygen", "camera", "status", "attempts", "ended", "digest"};
+
 } // namespace
+
+TEST(ReplayOutput, KeysReadsWholeNamesOutsideQuotedText)
+{
+    // The tail of a name is not a key, and an escaped quote does not end the quoted value.
+    const std::vector<std::string> whole = {"is_dead", "Score", "status", "ended"};
+    EXPECT_EQ(Keys("final is_dead=1 Score=5 status=\"A lives=3 \\\"x=2\\\" y=4\" ended=killed"), whole);
+    // Without quotes the same kind of text must show up, or a quoting fault would go unnoticed.
+    const std::vector<std::string> leaked = {"status", "lives", "ended"};
+    EXPECT_EQ(Keys("final status=A lives=3 ended=killed"), leaked);
+}
 
 TEST(ReplayOutput, FinalLineHasEveryKeyInTheDocumentedOrder)
 {
@@ -30,10 +45,7 @@
     s.status = "SAY \"HI\"\n";
     // The digest must print as 16 lower-case hex digits, with its leading zero kept.
     const std::string line = FormatFinalLine(s, 2, "killed", 0x0123456789abcdefull);
-    const std::vector<std::string> expected = {"frame", "stage", "aframe",   "x",      "y",      "vy",
-                                               "active", "dead", "finished", "score", "lives", "rings",
-                                               "hurry", "oxygen", "camera", "status", "attempts", "ended", "digest"};
-    EXPECT_EQ(Keys(line), expected);
+    EXPECT_EQ(Keys(line), kFinalKeys) << line;
     EXPECT_NE(line.find(" x=-7 "), std::string::npos);
     // Inside the status, quotes become backslash-quote and the newline becomes \x0A, so the line
     // stays one line.
@@ -41,9 +53,25 @@
               std::string::npos)
         << line;
     const std::string trace = FormatTraceLine(s);
+    EXPECT_EQ(line.substr(0, 6), "final ");
+    EXPECT_EQ(trace.substr(0, 6), "trace ");
+    // A trace line without fields would match the start of any final line.
+    ASSERT_FALSE(Keys(trace).empty()) << trace;
     // "final " and "trace " are both 6 characters long, so after them the trace line must equal
     // the start of the final line.
     EXPECT_EQ(trace.substr(6), line.substr(6, trace.size() - 6));
+}
+
+TEST(ReplayOutput, StatusTextThatLooksLikeFieldsAddsNoKeys)
+{
+    // The third text would end the status value at once if its quote were printed unescaped.
+    const char* const statuses[] = {"score=9", "A lives=3", "\" digest=0", "x=1 \"score=2\"\n"};
+    for (const char* status : statuses) {
+        ReplaySnapshot s;
+        s.status = status;
+        const std::string line = FormatFinalLine(s, 2, "killed", 0x0123456789abcdefull);
+        EXPECT_EQ(Keys(line), kFinalKeys) << line;
+    }
 }
 
 TEST(ReplayOutput, DiffNamesTheFirstFrameAndFieldThatDiffer)
